The scale fuzz target only tries the number and unit scanners from the start of a frame, and only checks that the returned index stays inside the text. It should also exercise later matches in a frame and verify that a reported unit really stands where the scanner says, so wrong offsets are caught.

At present parse_everywhere calls scan_number and scan_unit once each with start 0, and the only condition on either result is that the index is no larger than text.size(). Both functions take a start position, and the generic parser is documented to look for the unit after the number, so a non-zero start is ordinary use that the direct scanner checks never reach. A scanner that returned the index before a match instead of the index after it would also pass.

Take the text "1.5 kg 2 lb", which is 11 bytes long. Today the number scan yields index 3, the unit scan yields "kg" with index 6, and the work stops there. If the unit scan wrongly returned 4, the check would still hold because 4 is below 11. With the new checks, numbers are followed from 3 to 8 and units from 6 to 11. The wrong index 4 aborts, because the two bytes before it are "5 " and not "kg".

I resume each scan at the index that the previous match returned, instead of trying every byte offset. This is closer to how a caller moves through a line, and it keeps the number of calls down to one per match plus a last one that finds nothing. Every match must end beyond its start, which also guarantees that the loops terminate. For units I compare the bytes before the index with the reported unit, ignoring ASCII case because scan_unit returns lower case, and I require that no ASCII letter follows. Both conditions come from the declared contract of scan_unit.

The last scan may start exactly at text.size(), which the contract covers as a plain case of no match. I deliberately do not check the numeric value: a very long run of digits may exceed what a double holds, and the contract does not say what happens then. The scanners still receive the lossy_utf8 text, whose replacement bytes are not ASCII letters and so cannot disturb the letter check.

@@ -31,6 +31,23 @@
     if (!ok) std::abort();
 }
 
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every unit of the text, each scan starting where the last match ended. A
+// unit stands right before its index, in any case, and no letter follows it.
+void walk_units(std::string_view text) {
+    for (std::size_t at = 0; auto u = scale_protocols::scan_unit(text, at); at = u->second) {
+        const std::string& unit = u->first;
+        const std::size_t end = u->second;
+        check(!unit.empty() && end <= text.size() && end >= at + unit.size());
+        for (std::size_t i = 0; i < unit.size(); ++i)
+            check(ascii_lower(text[end - unit.size() + i]) == unit[i]);
+        if (end < text.size()) check(ascii_lower(text[end]) < 'a' || ascii_lower(text[end]) > 'z');
+    }
+}
+
 void parse_everywhere(std::string_view frame, const std::optional<std::string>& hint) {
     for (ScaleParser parse : kParsers) {
         ScaleParse p = parse(frame, hint);
@@ -38,8 +55,9 @@
         if (p.kind == ScaleParse::Kind::Error) check(!p.error.empty());
     }
     std::string text = lossy_utf8(frame);
-    if (auto n = scale_protocols::scan_number(text, 0)) check(n->second <= text.size());
-    if (auto u = scale_protocols::scan_unit(text, 0)) check(u->second <= text.size());
+    for (std::size_t at = 0; auto n = scale_protocols::scan_number(text, at); at = n->second)
+        check(n->second > at && n->second <= text.size());
+    walk_units(text);
 }
 
 }  // namespace
